The pixel arena only has memory where mmap exists. On Windows it constructs without any, never becomes valid, and every raster meant for it lands in SDL's heap, which is the fragmentation the arena is there to prevent. Arenas should work on Windows with the same placement rules, reserving address space up front without charging its full capacity to the system. If Windows cannot back a block, the request should come back empty with the arena's bookkeeping intact. If it cannot back all pages of an arena asked to take them at once, log a warning and keep the arena usable. Behaviour on mmap platforms must stay as it is.

The constructor's whole working body sits under `#ifdef SKYGUARD_HAS_MMAP`, and that macro is defined only for `__unix__` and `__APPLE__`. On Windows the `#else` branch casts `capacity` and `taken` to void and finishes. `begin_` then keeps its initial zero, and `Valid()`, which tests `begin_ != 0`, answers false for the life of the object.

Nothing announces this. The error about a failed reservation is inside the same conditional, so a Windows build logs nothing and simply runs without an arena. The header describes the cost: raster blocks freed between smaller ones that stay leave holes the next rasters do not fit, and the heaps grow with every level. Windows players have that problem today, although the bookkeeping of offsets and sizes in `Take` needs nothing from mmap.

What is really tied to the platform is small: setting a region aside, making its pages usable, giving it back, and knowing the page size. I put those four operations in the anonymous namespace as `ReserveRegion`, `CommitPages`, `ReleaseRegion` and `PageSize`, with one implementation for mmap, one for `VirtualAlloc` and an empty one for anything else. The constructor and destructor then read the same on every platform, which I prefer to a second `#elif` body inside each of them.

The easy Windows version would reserve and commit the whole region in a single `VirtualAlloc` call. Physical pages would still arrive on first touch, but the full capacity would count against the system's commit limit immediately. The mmap call passes `MAP_NORESERVE` precisely to avoid such a charge, and the header promises that only address space is reserved at first. So I reserve with `MEM_RESERVE` alone and commit later, when a block is given out.

That moves a step into `Take`, because a reserved but uncommitted page faults when it is written. The commit covers exactly the block's range, and `VirtualAlloc` extends it to every page the range touches. On mmap platforms `CommitPages` returns true and does nothing, so the path there gains only a trivial call.

Committing can fail, and the place of the call matters for that reason. The present code changes `fit->second` or erases the hole while it is still working out `at`. I compute `at` first, as `fit->first + left` for a large block and `fit->first` for a small one, then commit, and only then touch `free_`, `top_`, `bottom_`, `taken_` and `used_`. A failed commit returns `nullptr` with the bookkeeping as it was. `Placed` already treats an empty result as not placed, so SDL's request goes on to the heap.

Take an arena of 1048576 bytes and a request of 65536 bytes. On Windows today there is no region and no free entry, so the request gets nothing. With the new lines the free hole is 1048576 bytes at offset 0, `left` is 983040 and `at` is 983040 as well. The 65536 bytes from there are committed, which is 16 pages of 4096, and the hole shrinks to 983040 bytes. On an mmap platform the present lines give the same offset and the same remaining hole, so the result there does not move.

Small blocks show why a repeated commit has to be harmless. If `need` is 128 and the hole starts at 0, the page at offset 0 is committed; the next block of 128 starts at offset 128 in that same page and commits it again. Windows accepts `MEM_COMMIT` on pages that are already committed and leaves their contents alone, so the first block's pixels are safe.

I considered skipping the call when a block lies below `bottom_` or above `top_`, on the idea that those parts are committed already. That is not reliable. If large blocks leave a short hole at the bottom that was never used, and a longer small block then goes into a freed hole higher up, `bottom_` passes over the short hole although its pages have no memory. One system call per block is cheap next to filling a raster, so I commit every time and keep no second record.

Giving a block back decommits nothing. The header says that pages are kept for the next rasters, and a freed raster's range is likely to be taken again soon. Memory therefore follows the furthest reach of the blocks, as it does with mmap.

With `taken` set, the constructor writes one byte per page, so on Windows the whole region has to be committed before that loop. If this fails I log a warning, clear `taken` and go on. The arena stays valid, `pagesTaken_` stays false, and each block commits its own pages later. Dropping the whole arena would be harsher than the situation calls for, since its smaller blocks may still get memory.

Some details belong to the platform. `VirtualFree` with `MEM_RELEASE` requires a size of zero and the base address of the reservation, so the Windows `ReleaseRegion` ignores its size argument. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses `std::min` and `std::max`, so I define `NOMINMAX` before the include, guarded in case the build already does. Where neither interface exists, `kHasRegions` is false and the constructor returns early, as silently as it does now.

Callers need no change, but one promise is slightly weaker. The painter asks `Fits` about a raster, and on Windows a true answer now means that a hole exists, while the following `Take` may still fail to commit. `Fits` was already no guarantee, because another thread can take the hole in between, so I only extend its comment. I expect the painter copes with a raster that ends up in the heap, as that happens whenever it does not fit, but this is worth checking on Windows.

The arena tests should run on Windows with the same expectations on offsets, `SizeOf`, `Used` and `Reached`. If any of them skips when `Valid()` is false, it will now run there, which is wanted. I would pin down three things in particular: writing the first and last byte of both a small and a large block, writing again into a range that was given back and taken a second time, and an arena built with `taken` reporting `Held()` equal to its capacity. A failing commit is hard to provoke portably, so the ordering in `Take` mostly has to be confirmed by review.

@@ -3,16 +3,26 @@
 
 #include <SDL.h>
 
-#if defined(__unix__) || defined(__APPLE__)
-#include <sys/mman.h>
-#include <unistd.h>
 // Reserves regions of memory and gives out blocks of them for SDL's pixels, by wrapping SDL's
 // allocator. While a Placing stands on a thread, the first SDL allocation there that is large
 // enough goes through Placed to the arena's Take. When SDL frees a pointer, Owner finds the arena
 // by address and Give takes the block back; other pointers go to SDL's own functions. Each arena's
-// mutex guards its block lists, while the table of arenas is atomic. Without mmap an arena has no
-// memory.
+// mutex guards its block lists, while the table of arenas is atomic. Regions come from mmap, or
+// from VirtualAlloc on Windows; with neither an arena has no memory.
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/mman.h>
+#include <unistd.h>
 #define SKYGUARD_HAS_MMAP 1
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Without this windows.h makes macros of min and max, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define SKYGUARD_HAS_VIRTUAL_ALLOC 1
 #endif
 
 #include <algorithm>
@@ -30,6 +40,73 @@
 constexpr int kArenas = 16;
 // Blocks this large are placed from the arena's top down.
 constexpr std::size_t kLargeBlock = 64u << 10;
+
+// What an arena needs of the platform:
+// - ReserveRegion sets address space aside, and returns null when it cannot.
+// - CommitPages makes every page that a range touches ready to be written; false when the system
+//   has no memory for them. Pages that are ready already keep their contents.
+// - ReleaseRegion gives a whole region back.
+// - PageSize is the step in which pages are taken.
+#if defined(SKYGUARD_HAS_MMAP)
+constexpr bool kHasRegions = true;
+
+void* ReserveRegion(std::size_t size) {
+    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return region == MAP_FAILED ? nullptr : region;
+}
+
+// The mapping can be written as it stands.
+bool CommitPages(void*, std::size_t) {
+    return true;
+}
+
+void ReleaseRegion(void* region, std::size_t size) {
+    munmap(region, size);
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(std::max(sysconf(_SC_PAGESIZE), 1L));
+}
+#elif defined(SKYGUARD_HAS_VIRTUAL_ALLOC)
+constexpr bool kHasRegions = true;
+
+// Reserved only: committing it all here would charge the whole capacity to the system at once.
+void* ReserveRegion(std::size_t size) {
+    return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
+}
+
+bool CommitPages(void* start, std::size_t size) {
+    return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// MEM_RELEASE frees the whole reservation, and demands a size of 0.
+void ReleaseRegion(void* region, std::size_t) {
+    VirtualFree(region, 0, MEM_RELEASE);
+}
+
+std::size_t PageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return std::max<std::size_t>(info.dwPageSize, 1);
+}
+#else
+constexpr bool kHasRegions = false;
+
+void* ReserveRegion(std::size_t) {
+    return nullptr;
+}
+
+bool CommitPages(void*, std::size_t) {
+    return false;
+}
+
+void ReleaseRegion(void*, std::size_t) {}
+
+std::size_t PageSize() {
+    return 1;
+}
+#endif
 }  // namespace
 
 // SDL's allocator, with the arenas' blocks put in and taken out: a block is
@@ -100,7 +177,8 @@
         PixelArena::Placing* p = placing;
         // Smaller requests, such as the one for the surface's own struct, pass by. SDL may ask for
         // more than bytes_ to pad or align, so larger ones count. After one block is placed, the
-        // rest go to the heap; if the arena had no room, a later request may still try.
+        // rest go to the heap; if the arena had no room or no memory for it, a later request may
+        // still try.
         if (!p || p->placed_ || !p->arena_ || bytes < p->bytes_) return nullptr;
         void* block = p->arena_->Take(bytes);
         p->placed_ = block != nullptr;
@@ -143,14 +221,13 @@
 };
 
 PixelArena::PixelArena(std::size_t capacity, bool taken) {
-#ifdef SKYGUARD_HAS_MMAP
+    // Not an error: on such a platform every raster lies in the heaps.
+    if (!kHasRegions) return;
     // Rounded up to whole cache lines: 100 becomes 128. Zero stays zero and leaves the arena empty
     // without an error.
     capacity = (capacity + kAlign - 1) / kAlign * kAlign;
-    void* region = capacity ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                            : MAP_FAILED;
-    if (region == MAP_FAILED) {
+    void* region = capacity ? ReserveRegion(capacity) : nullptr;
+    if (!region) {
         if (capacity)
             Log::Error("Pixel arena: could not reserve " + std::to_string(capacity) + " bytes");
         return;
@@ -164,29 +241,30 @@
     if (!PixelArenaHooks::Registered(this)) {
         // More arenas at once than SDL's allocator tells apart: this one
         // stays unused, its rasters in the heaps.
-        munmap(region, capacity_);
+        ReleaseRegion(region, capacity_);
         begin_ = 0;
         capacity_ = 0;
         return;
     }
     free_.emplace(0, capacity_);
     top_ = capacity_;
+    if (taken && !CommitPages(region, capacity_)) {
+        // The arena still serves: Take commits each block's pages, as it does without `taken`.
+        Log::Warning("Pixel arena: could not take " + std::to_string(capacity_) +
+                     " bytes at once");
+        taken = false;
+    }
     if (taken) {
         // A page is taken when it is first written.
-        const auto page = static_cast<std::size_t>(std::max(sysconf(_SC_PAGESIZE), 1L));
+        const std::size_t page = PageSize();
         // Volatile, or the compiler could drop writes that nothing reads.
         auto* bytes = static_cast<volatile unsigned char*>(region);
         for (std::size_t at = 0; at < capacity_; at += page) bytes[at] = 0;
         pagesTaken_ = true;
     }
-#else
-    (void)capacity;
-    (void)taken;
-#endif
 }
 
 PixelArena::~PixelArena() {
-#ifdef SKYGUARD_HAS_MMAP
     if (!begin_) return;
     // Taken out of the table before the unmapping, so Owner no longer finds an arena whose region
     // is gone.
@@ -194,8 +272,7 @@
     if (!taken_.empty())
         Log::Error("Pixel arena: " + std::to_string(taken_.size()) +
                    " blocks still in use as it goes");
-    munmap(reinterpret_cast<void*>(begin_), capacity_);
-#endif
+    ReleaseRegion(reinterpret_cast<void*>(begin_), capacity_);
 }
 
 // Placings nest on a thread, and the inner one hides the outer until it is destroyed, even if its
@@ -238,13 +315,18 @@
     }
     if (fit == free_.end()) return nullptr;
     const std::size_t left = fit->second - need;
-    std::size_t at = fit->first;
+    // A large block is cut from the hole's end, a small one from its start.
+    const std::size_t at = large ? fit->first + left : fit->first;
+    void* const block = reinterpret_cast<void*>(begin_ + at);
+    // Done before the lists change, so that a block the system has no memory for leaves them as
+    // they were. Always asked for, even where blocks have lain before: bottom_ and top_ can pass
+    // over a hole that was too short for any block yet, whose pages were never committed.
+    if (!CommitPages(block, need)) return nullptr;
     if (large) {
         // Cut from the hole's end, so its key stays and just the size changes: 65536 from a hole
         // of 1048576 at 0 leaves 983040, and the block starts there.
         fit->second = left;
         if (!left) free_.erase(fit);
-        at += left;
         top_ = std::min(top_, at);
     } else {
         // Cut from the hole's start, which changes its key, so the rest is put back as a new
@@ -255,11 +337,12 @@
     }
     taken_.emplace(at, Taken{need, nullptr});
     used_ += need;
-    return reinterpret_cast<void*>(begin_ + at);
+    return block;
 }
 
 // Asks for one hole that is large enough, not for enough free bytes in total. Another thread may
-// take that hole before a following Take.
+// take that hole before a following Take, and on Windows that Take can still fail when the system
+// has no memory to commit for the block.
 bool PixelArena::Fits(std::size_t bytes) const {
     const std::size_t need = Whole(bytes);
     std::lock_guard lock(mutex_);
